When the host copies the player's settings out of the library's store, all five numbers pass through one shared variable, and a comment warns that each must be used before the next read. Reading the movie size repeats the same call pattern. Each of these settings should be read independently, so that reordering or adding one cannot mix up values. What the player sees must stay the same.

follow_store declares one int32_t called value and fills it five times: still key, movie key, game speed, frame frequency and sound quality. After each GetConfig call, the next statement has to consume value before another call overwrites it. The comment at the top states this rule, but nothing enforces it. If someone moves the frequency_ assignment below the sound quality read, the code still compiles, and frequency_ silently receives the sound quality. start_movie uses three separate variables, so it avoids that trap, but it spells out the same call with the same out-pointer and trailing nullptr three times.

I want reading one number to be an expression. A small file-local function, stored_number, takes the library interface, the category and the item, owns its own zero-initialised variable and returns it. follow_store then assigns each result straight to the field or call that needs it, and the ordering comment can go because the rule no longer exists. In start_movie, resize, width and height become const and are initialised where they are declared. Giving follow_store five separate variables would also remove the trap, but it would keep the out-pointer calls and add more names. A member function would need a declaration in the class, and a read that depends only on ui_ does not justify that. The function takes its item as intptr_t, which arg already accepts, so the enumerators pass through exactly as before.

With a game speed of 2 and a frequency of 0 in the store, the present lines call set_speed(2) and then set frequency_ to 0, and the new lines do the same in the same order. With resizing on at 640 by 480, start_movie gets 1, 640 and 480 either way. The casts to uint32_t for the two capture keys stay, as does the comparison with KROLIB_UI_SOUND_QUALITY_NONE that decides muted_. The remark about the clock stays above set_speed, because it still describes that call.

The one case that differs is a refused read. Today, if the library refused the frequency read after a game speed of 2, value would still hold 2 and frequency_ would become 2. With the new function it becomes 0, which is the automatic setting. I do not expect this to happen in a run: the library refuses these reads when they come from another thread or with a null pointer, and follow_store probably only runs on the GUI thread. In start_movie a refused read gives 0 both before and after, since all three variables start at 0 today.

A test should put a different number behind each item and check that each one reaches its own destination, because equal values would hide a swap. The useful checks are the two capture keys, the speed, the frequency, muting with the quality set to none, and the three movie numbers. reload_pads and read_tenkey still run after the sound quality has been taken over, so they need no change.

@@ -362,23 +362,27 @@
     }
 }
 
+namespace {
+// One number as the library's store holds it; 0 if the library refuses the read.
+int32_t stored_number(const KrouiApi& ui, KROLIB_UI_CONFIG category, intptr_t item) {
+    int32_t value = 0;
+    ui.GetConfig(category, arg(item), &value, nullptr);
+    return value;
+}
+} // namespace
+
 // What the host itself acts on, as the store now holds it.
 void RetroHost::follow_store() {
-    // One variable serves all the reads below, so each value must be used before the next
-    // GetConfig.
-    int32_t value = 0;
-    ui_.GetConfig(KROLIB_UI_CONFIG_MISC, arg(KROLIB_UI_MISC_SCREENCAPTURE_KEY), &value, nullptr);
-    capture_keys_.still = uint32_t(value);
-    ui_.GetConfig(KROLIB_UI_CONFIG_MISC, arg(KROLIB_UI_MISC_MOVIECAPTURE_KEY), &value, nullptr);
-    capture_keys_.movie = uint32_t(value);
-    ui_.GetConfig(KROLIB_UI_CONFIG_MENU, arg(KROLIB_UI_MENU_GAMESPEED), &value, nullptr);
+    capture_keys_.still =
+        uint32_t(stored_number(ui_, KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_SCREENCAPTURE_KEY));
+    capture_keys_.movie =
+        uint32_t(stored_number(ui_, KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_KEY));
     // During start the clock does not exist yet, so this reaches only the sound; run() sets the
     // speed again once it has a clock.
-    set_speed(value);
-    ui_.GetConfig(KROLIB_UI_CONFIG_MENU, arg(KROLIB_UI_MENU_FRAME), &value, nullptr);
-    frequency_ = value;
-    ui_.GetConfig(KROLIB_UI_CONFIG_SOUND, arg(KROLIB_UI_SOUND_QUALITY), &value, nullptr);
-    muted_ = value == KROLIB_UI_SOUND_QUALITY_NONE;
+    set_speed(stored_number(ui_, KROLIB_UI_CONFIG_MENU, KROLIB_UI_MENU_GAMESPEED));
+    frequency_ = stored_number(ui_, KROLIB_UI_CONFIG_MENU, KROLIB_UI_MENU_FRAME);
+    muted_ = stored_number(ui_, KROLIB_UI_CONFIG_SOUND, KROLIB_UI_SOUND_QUALITY) ==
+             KROLIB_UI_SOUND_QUALITY_NONE;
     reload_pads();
     read_tenkey();
 }
@@ -671,10 +675,12 @@
     const std::string folder = host_common::capture_folder(ui_, KROLIB_UI_MISC_MOVIECAPTURE_PATH);
     // The size entries matter only when resizing is switched on; movie_size gets the picture's own
     // size as well and decides between them.
-    int32_t resize = 0, width = 0, height = 0;
-    ui_.GetConfig(KROLIB_UI_CONFIG_MISC, arg(KROLIB_UI_MISC_MOVIECAPTURE_RESIZE), &resize, nullptr);
-    ui_.GetConfig(KROLIB_UI_CONFIG_MISC, arg(KROLIB_UI_MISC_MOVIECAPTURE_WIDTH), &width, nullptr);
-    ui_.GetConfig(KROLIB_UI_CONFIG_MISC, arg(KROLIB_UI_MISC_MOVIECAPTURE_HEIGHT), &height, nullptr);
+    const int32_t resize =
+        stored_number(ui_, KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_RESIZE);
+    const int32_t width =
+        stored_number(ui_, KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_WIDTH);
+    const int32_t height =
+        stored_number(ui_, KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_HEIGHT);
     if (folder.empty()) {
         std::printf("kroui-retro: no movie folder is set\n");
         tell("動画を記録できません: 保存先のフォルダが決まっていません");
